On Windows, the reason shown when a dictionary cannot be opened or read can be wrong. A system error there carries a GetLastError code, but ErrorReason looks it up as if it were an errno value. Access denied, code 5, is therefore treated as an input/output error, and a file held by another program is not recognised as an access problem. The common Windows failures of opening and reading a file should get the Russian text that fits them, and other Windows codes the number with the system's message. Generic errors, and system errors on other platforms, must read as they do now.

ErrorReason treats the generic and the system category as one. If the error belongs to either, it passes error.value() straight to SystemReason, and a non-empty text ends the function. SystemReason works in errno terms, as its own comment about EACCES and EPERM shows. That is right for std::generic_category on any platform, and for std::system_category on POSIX, where the system's error numbers are errno values.

On Windows the two categories use different numbering. A std::system_category value there is normally a code from GetLastError, and these codes overlap errno in the small numbers without meaning the same thing. The present condition discards the category, which is the only thing that tells the two numberings apart. The result can be a confident but false sentence, which is worse than an unhelpful one, because the user then looks for the fault in the wrong place.

Take code 5 in the system category on Windows, which is access denied. The present lines call SystemReason(5), and 5 is EIO in errno terms, so the user probably reads that there was an input/output error and suspects the disk. With the new lines, 5 becomes EACCES before the lookup, and the user gets the text that EACCES and EPERM share. The same number in the generic category really is EIO, and it still reaches SystemReason as 5.

Code 32, a sharing violation, goes wrong in the other direction. Read as an errno value it is EPIPE, which probably has no text in SystemReason, so the present result is "ошибка 32" followed by the system's message in brackets. The new lines turn 32 into EACCES, so a dictionary locked by another program is explained as a lack of access. Code 2 happens to be file not found in both numberings, and it keeps its text because it is translated to ENOENT, which is also 2.

The forms pass the result of FileError to the user, for instance after "Не удалось открыть файл со словами ", so a wrong reason lands directly in a message box. Correcting it inside ErrorReason covers those callers and the ones that use ErrorReason alone. None of them has to change, because both signatures stay as they are.

I translate the Windows code to an errno value and keep a single table of texts. A second switch that returned Russian strings for Windows codes would repeat the same sentences, and the two copies could drift apart. With the translation, SystemReason keeps its texts and only its description needs to say that it expects an errno value. ErrnoValue makes the decision about the category: a generic value passes unchanged, a system value is translated on Windows and passes unchanged elsewhere, and any other category gives 0.

The obvious alternative is error.default_error_condition(), which asks the standard library for the generic equivalent. I prefer not to rely on it, because the set of Windows codes it maps depends on the library and its version, so the same failure could read differently in two builds. It is also risky on POSIX: an errno value without a std::errc name may stay in the system category there, and a check for the generic category would then lose a text that is shown today. Passing the value through unchanged outside Windows avoids that.

The translation covers the failures that opening and reading a file plausibly produce: a missing file or path, an invalid name, denied access, sharing and locking conflicts, read faults, too many open files, lack of memory, an invalid drive, a device that is not ready, an overlong name, an invalid parameter and an unsupported operation. A Windows code outside this list gives 0. No error uses 0 as its errno value, so SystemReason returns an empty view and ErrorReason goes on to the number and the message. Some codes that today borrow an unrelated errno text therefore change to that plain form, which is intended. The constants are written out locally with their numeric values, so this file does not need the Windows header.

One assumption still has to be checked: the file reader on Windows must put GetLastError codes, not errno values, into std::system_category. If some path stores errno there, its category is wrong and should become the generic one, since the standard library would also describe such a value with the wrong message. Errors built from std::errc are in the generic category and are not affected.

A test for Windows should pin system code 5 to the same text as generic EACCES, code 32 likewise, and generic EIO to a different text from system code 5. It should also pin a Windows code outside the list to the numbered form, ideally one whose number equals an errno value with a text, such as 22. On POSIX, the useful check is that a system error and a generic error with the same errno value give equal text.

@@ -1,7 +1,8 @@
 /*
  * Turns an error_code from opening or reading the dictionary into Russian text in Windows-1251.
  * ErrorReason checks, in order: a file that is not regular, a file that shrank while it was read,
- * data already read by an earlier search, and the generic and system errors it has a text for.
+ * data already read by an earlier search, and the generic and system errors it has a text for
+ * (on Windows a system error is a code of GetLastError, looked up by the errno value it means).
  * Anything else is shown as "ошибка", the number and the system's message. FileError puts that
  * reason after the caller's words and the quoted file name.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -54,7 +56,7 @@
 #endif
 }
 
-/// The errors opening or reading a file can meet; empty for the others.
+/// The errors opening or reading a file can meet, by errno value; empty for the others.
 std::string_view SystemReason(int value) {
   // EACCES and EPERM share one text. An empty view tells ErrorReason to fall back to the number
   // and the system's message.
@@ -103,6 +105,60 @@
   }
 }
 
+#ifdef _WIN32
+/// The errno value that means the same as a code of GetLastError; 0 for the codes not listed.
+int ErrnoOfWindowsError(int value) {
+  // The codes of winerror.h, named as there.
+  constexpr int kInvalidFunction = 1, kFileNotFound = 2, kPathNotFound = 3, kTooManyOpenFiles = 4;
+  constexpr int kAccessDenied = 5, kNotEnoughMemory = 8, kInvalidDrive = 15, kNotReady = 21;
+  constexpr int kCrc = 23, kReadFault = 30, kSharingViolation = 32, kLockViolation = 33;
+  constexpr int kNotSupported = 50, kInvalidParameter = 87, kInvalidName = 123;
+  constexpr int kFilenameExcedRange = 206, kIoDevice = 1117;
+  switch (value) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kInvalidName:
+      return ENOENT;
+    case kAccessDenied:
+    case kSharingViolation:
+    case kLockViolation:
+      return EACCES;
+    case kCrc:
+    case kReadFault:
+    case kIoDevice:
+      return EIO;
+    case kTooManyOpenFiles:
+      return EMFILE;
+    case kNotEnoughMemory:
+      return ENOMEM;
+    case kInvalidDrive:
+      return ENODEV;
+    case kNotReady:
+      return EAGAIN;
+    case kFilenameExcedRange:
+      return ENAMETOOLONG;
+    case kInvalidParameter:
+      return EINVAL;
+    case kInvalidFunction:
+    case kNotSupported:
+      return EOPNOTSUPP;
+    default:
+      return 0;
+  }
+}
+#endif
+
+/// The errno value to look `error` up by; 0, which has no text, when it has none.
+int ErrnoValue(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return error.value();
+  if (error.category() != std::system_category()) return 0;
+#ifdef _WIN32
+  return ErrnoOfWindowsError(error.value());
+#else
+  return error.value();
+#endif
+}
+
 }  // namespace
 
 std::string ErrorReason(const std::error_code& error) {
@@ -111,10 +167,8 @@
   if (error == scan::FileShrankError()) return std::string("файл стал короче, пока его читали"_cp1251);
   if (error == ScanError::kReadTwice)
     return std::string("данные уже прочитаны до конца прежним поиском"_cp1251);
-  if (category == std::generic_category() || category == std::system_category()) {
-    if (const std::string_view reason = SystemReason(error.value()); !reason.empty())
-      return std::string(reason);
-  }
+  if (const std::string_view reason = SystemReason(ErrnoValue(error)); !reason.empty())
+    return std::string(reason);
   // An unlisted code 42 whose message is "x" gives "ошибка 42 (x)".
   std::string text("ошибка "_cp1251);
   text += std::to_string(error.value());
